The start-up probe prints a goal of 1.1 times the floor for median start-up and peak working set, but a program far above it still gives exit code 0, so a script cannot notice a regression. Let the caller pass `--goal RATIO` before RUNS, with a ratio of at least 1; any other value is a usage error with code 2. The headings should show that ratio, and programs whose medians exceed it, or have no figure to compare, should be named at the end with exit code 3. Failed runs still give 1. Without the option, output and exit codes stay as they are.

The probe states a goal in two headings. The start-up heading says "goal: median within 1.1x the floor" and the memory heading says "goal: within 1.1x the floor". In both cases 1.1 is only text inside a format string. No comparison uses it, and the exit code at the end of `main` depends on `failures` alone. The goal is therefore something a person has to check by eye against the ratio column.

Take a floor with a median start-up of 20.0 ms and a program with 23.0 ms, both of which started, painted and exited cleanly. The ratio expression `value / floorValue` gives 1.150 and the difference is +3.0 ms, so the table shows the miss. `failures` is still 0, so `main` returns 0, exactly as it would for a program at 20.5 ms. A script that runs the probe cannot tell the two results apart without parsing the table.

With `--goal 1.1` in front of RUNS, the limit for that floor becomes 22.0 ms. The 23.0 ms program is then named in a closing section, with its median, its ratio of 1.1500x and the goal, and the exit code is 3. A program at 20.5 ms has a ratio of 1.025 and passes the start-up comparison. If its peak working set is within the goal too, and no run failed, the result is 0.

I make the check opt-in instead of always enforcing 1.1. Anyone who runs the probe today gets 0 for a slow but working program, and changing that silently could turn a passing script into a failing one. Without the option `goal` keeps the value 1.1, and `%g` prints it as "1.1", so both headings read exactly as they do now. The closing section is printed only when the option is given.

The ratio is an argument because 1.1 is an aim and not necessarily what a given machine or program can hold today. Someone may want to guard at 1.3 while working towards 1.1. Once the caller can choose the ratio, the headings have to follow it; a heading that still said 1.1x above a check made at 1.3 would contradict the verdict below it.

Exit code 3 is separate from the existing codes on purpose. The value 2 already means wrong usage, and 1 means that runs failed to start, paint or exit with 0. A program that works but is too slow is a different finding. When both happen, 1 wins, because medians taken while some runs failed are less trustworthy than the fact of the failure. The closing section is still printed in that case, so the information is not lost.

Missing figures need care. `median` returns 0.0 for an empty series, and 0.0 would pass any plain "not above the limit" comparison. That can happen with RUNS of 0, which leaves every series empty, or if the memory query yields nothing for a program. A check that reports success without having measured anything is worse than no check. So `withinGoal` treats a value or a floor value of zero as a miss and says that there is no figure. The existing ratio column already guards a zero floor by printing 0.0, which is harmless in a table but would be misleading as a verdict.

The comparison uses the unrounded medians: `value <= floorValue * goal`, so a program exactly at the limit is within the goal, which matches the word "within" in the headings. The table rounds the ratio to three decimals, so a program at 1.1004 appears there as 1.100x and still misses a goal of 1.1. For that reason the closing line prints four decimals, which makes this narrow case understandable. Comparing rounded numbers would hide it instead, and would tie the verdict to a print format.

The check covers the median start-up and the median peak working set, because those are the figures for which the headings state a goal. The 90th percentile is printed too, but no goal is attached to it, and a tail figure would make the verdict depend on a few disturbed runs. Both comparisons run for each program before the results are combined, so a program that misses on both counts gets both lines and not just the first.

The floor itself is `programs[0]`, and the loop starts at index 1, since its ratio to itself is 1 whenever it has a figure. That is also why `parseGoal` rejects a ratio below 1: the floor is meant as the lower bound, and a goal under it would most likely be a typing error. The parser also demands that the whole text is a number, so "1.1x" is refused instead of being read as 1.1, and it refuses infinity and NaN, which would make the check meaningless or impossible to pass.

The positional arguments shift by two when the option is present, so `main` keeps the index of RUNS in `first`. With `first` at 1, the test `argc - first < 3` is the same as the present `argc < 4`, and the loop over programs still begins at index 2. A lone `--goal` with nothing after it falls through to the usage message, which now mentions the option. A bad ratio gets its own message, quoting the text that was given.

A test should pin down a call without the option, which must keep its headings and must return 0 for a slow program whose runs all succeed. With the option, it should cover a generous ratio that returns 0, a floor and a clearly heavier program at a tight ratio that returns 3 and names the program, and RUNS of 0, which also returns 3. The ratios "0.9", "1.1x" and "inf" should each return 2 before any program is launched. Real timings vary between machines, so the tight and generous ratios should leave a wide margin.

@@ -3,13 +3,18 @@
 // Starts GUI programs as a user would and measures, from outside, how long each takes from
 // process start to the end of its first WM_PAINT, and its working set once started and idle.
 //
-//   startup_probe RUNS FLOOR PROGRAM...
+//   startup_probe [--goal RATIO] RUNS FLOOR PROGRAM...
 //
 // FLOOR is the floor program: every figure is also given as a ratio to it. The programs run
 // in turn, RUNS rounds, so that drift of the machine falls on all of them alike.
+//
+// With --goal, a program whose median start-up or median peak working set is above RATIO
+// times the floor's is named at the end, and the exit code is 3. Failed runs give 1 in any
+// case, wrong usage 2. Without --goal the goal is 1.1 and is printed, but not checked.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -179,17 +184,56 @@
                 floorValue > 0 ? value / floorValue : 0.0, value - floorValue, unit);
 }
 
+// The floor is the lower bound, so a goal below 1 is taken for a mistake.
+bool parseGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Names the program if its median is over the goal. The median of an empty series is 0; it
+// counts as a miss, since nothing was measured that could meet the goal.
+bool withinGoal(const char* what, const char* unit, const Program& program, double value, double floorValue,
+                double goal)
+{
+    const std::string name = fileName(program.path);
+    if (value <= 0 || floorValue <= 0) {
+        std::printf("  %s: no figure to compare for the %s\n", name.c_str(), what);
+        return false;
+    }
+    if (value <= floorValue * goal)
+        return true;
+    std::printf("  %s: %s %.1f %s is %.4fx the floor's, over the goal of %gx\n", name.c_str(), what, value, unit,
+                value / floorValue, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe RUNS FLOOR PROGRAM...\n");
+    double goal = 1.1;
+    bool checkGoal = false;
+    int first = 1; // the index of RUNS
+    if (argc > 2 && std::string(argv[1]) == "--goal") {
+        if (!parseGoal(argv[2], goal)) {
+            std::fprintf(stderr, "startup_probe: --goal needs a ratio of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        checkGoal = true;
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: startup_probe [--goal RATIO] RUNS FLOOR PROGRAM...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         programs.push_back(Program{argv[i], {}, {}, 0, 0});
 
     const double usPerTick = microsecondsPerTick();
@@ -210,7 +254,7 @@
     const double floorStartup = median(floor.startupMs);
     const double floorPeak = median(floor.peakWorkingSetKb);
     std::printf("Start-up, process start to the end of the first WM_PAINT "
-                "(%d runs; goal: median within 1.1x the floor)\n", runs);
+                "(%d runs; goal: median within %gx the floor)\n", runs, goal);
     for (const Program& program : programs)
         printRatio("median", "ms", program, median(program.startupMs), floorStartup);
     for (const Program& program : programs)
@@ -222,7 +266,7 @@
         if (program.polledRuns)
             std::printf("  %s was idle before its first paint had ended in %d runs; the probe polled\n",
                         fileName(program.path).c_str(), program.polledRuns);
-    std::printf("Memory of a started, idle program (median of %d runs; goal: within 1.1x the floor)\n", runs);
+    std::printf("Memory of a started, idle program (median of %d runs; goal: within %gx the floor)\n", runs, goal);
     for (const Program& program : programs)
         printRatio("peak working set", "KB", program, median(program.peakWorkingSetKb), floorPeak);
 
@@ -233,5 +277,22 @@
                         program.failures);
         failures += program.failures;
     }
-    return failures ? 1 : 0;
-}
+
+    bool goalMet = true;
+    if (checkGoal) {
+        std::printf("Check of the goal, medians within %gx the floor\n", goal);
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            const Program& program = programs[i];
+            const bool startupMet = withinGoal("median start-up", "ms", program, median(program.startupMs),
+                                               floorStartup, goal);
+            const bool memoryMet = withinGoal("median peak working set", "KB", program,
+                                              median(program.peakWorkingSetKb), floorPeak, goal);
+            goalMet = goalMet && startupMet && memoryMet;
+        }
+        if (goalMet)
+            std::printf("  met by every program\n");
+    }
+    if (failures)
+        return 1;
+    return goalMet ? 0 : 3;
+}
